PaintPrintout draws the A4 layout at natural size from the sheet's corner, whatever paper the device holds. On A5 or on landscape A4, the lower part of each page, including the footer, falls off the sheet, and nothing tells the user. A printout on paper without room for an upright A4 page should still show the whole page: at full size turned sideways if that fits, otherwise reduced and centred, and sideways on landscape paper. Sheets that do hold an upright A4 page, and the PDF file, must look exactly as they do today.

PaintPrintout prepares the painter in two steps. It translates by `-origin`, and then scales by `logicalDpiX() / 72.0` and `logicalDpiY() / 72.0`, so that one painter unit is a point measured from the sheet's corner. After that it goes straight on to counting sheets. Nothing in this setup looks at how large the sheet is.

The layout, on the other hand, is fixed. `PrintItem` positions are millimetres on an A4 portrait sheet, and the layout constants put the footer line at 270 mm and the footer text at 272 mm. The device can be a printer whose paper the user may have chosen, so the paper and the layout can disagree. When they do, the items keep their A4 positions, and whatever lies beyond the paper is lost.

Two sheets show this. A5 is 148 by 210 mm, so the footer line at 270 mm lies 60 mm below the bottom edge, and the right margin at 190 mm lies 42 mm past the right edge. Landscape A4 is 297 by 210 mm, so the width is ample but everything below 210 mm is missing. The return value still counts these as painted sheets, so a caller cannot notice the loss.

The remedy belongs in PaintPrintout, directly after the scale to points. At that place one transform covers text, lines, wrapped text, cells, the picture and the margin frame alike, and the item helpers need no knowledge of the paper. Adjusting the millimetre positions per item would be worse, because fonts and the picture would then need their own scaling, and the width calculations for condensed text would have to follow. Laying the pages out again for each paper size is a far bigger job and belongs to the layout code, which is meant to be independent of the device.

I put the decision in a helper, `fitToSheet`, which takes the painter and the sheet's size in millimetres. The size comes from `pageLayout().fullRect(QPageLayout::Millimeter)`, which is the full sheet with the orientation already applied. The paint rectangle would be the wrong measure: it excludes the device's margins, so an ordinary A4 printer would seem too small and its output would shrink. The layout has wide margins of its own, so fitting whole sheet to whole sheet is the natural comparison.

The first question is whether the sheet holds the layout upright. If it does, the helper returns without touching the painter, and A4, A3 and Legal keep their natural size at the corner. This comparison needs some slack. A driver may describe A4 in whole points, 595 by 842, and 595 points are only about 209.9 mm. Without a tolerance such a sheet would be reduced by a fraction of a per mille, which would alter ordinary printouts for no benefit. One millimetre absorbs the rounding and is far smaller than the blank margins of the layout.

If the sheet does not hold the layout and is wider than high, the helper turns the page a quarter turn clockwise. It moves the origin to the top right corner and rotates by 90 degrees, after which the page's width runs down the sheet. The alternative is to keep the page upright and only reduce it. On landscape A4 that would give 210 / 297, about 0.71 of the natural size, and small footer type would suffer. For a portrait layout on a wide sheet, turning always permits the larger scale. The cost is that a landscape preview shows the page sideways, which I accept because the paper in hand is then a normal full-size page.

After turning, the helper works with the transposed size and asks the same question again. Landscape A4 becomes 210 by 297 mm and holds the layout, so no reduction follows. An item at x = 20 and y = 14 mm, which today appears at those same coordinates, then lies 283 mm from the left edge and 20 mm from the top of the landscape sheet. That is the correct spot once the paper is turned.

Where a reduction is still needed, the scale is the smaller of the two side ratios, and the remaining room is split evenly. A5 gives 148 / 210, about 0.705, against 210 / 297, about 0.707, so the width decides and the footer line moves from 270 mm to about 191 mm, safely on the paper. Letter, 215.9 by 279.4 mm, is wider than A4 but shorter. Its scale is about 0.941, and the page starts about 9.2 mm from the left edge, which leaves equal blank margins of about 28 mm on both sides of the text.

Letter output therefore changes, even though today's footer text at 272 mm just stays on the sheet. It sits within the last 7.4 mm, where many printers probably cannot print, so the reduction is useful there too. An invalid page layout yields an empty size, and the helper leaves the painter alone in that case instead of scaling to zero. Very small paper gives very small type, but the page is complete. I set no lower limit, because any limit would bring back silent cropping.

Some comments need care. The one in `pageFont` promises that `fontPt` is the size on paper, which no longer holds for a reduced page. The introduction at the top of the file should mention the new step, and the sheet height in `kSheetBottomMarginMm` can share the new layout height, with the value remaining 277. WritePrintoutPdf sets A4 portrait, so its pages pass the first check untouched. The site documents call PaintPrintoutPage directly, so this step does not reach them.

A test should paint the same pages on devices set to A4, A5, Letter and landscape A4. It should pin down that A4 drawing is unchanged, that the footer line lies inside the sheet on the other three, that landscape A4 keeps full size, and that the returned sheet count does not depend on the paper. A sheet of 595 by 842 points deserves its own case, since it guards the tolerance.

@@ -2,9 +2,10 @@
  * Turns laid-out print pages into painting: each page's items, placed in millimetres, are
  * converted to points and drawn on a QPainter, and whole printouts go sheet by sheet to a paged
  * device or into a PDF held in memory. PrintoutPages builds and numbers the pages. PaintPrintout
- * sets up a point coordinate system from the sheet's corner and calls PaintPrintoutPage for each
- * sheet, which hands each item to a helper chosen by its kind. WritePrintoutPdf reuses
- * PaintPrintout on a PDF writer, so the file and the printer get the same drawing.
+ * sets up a point coordinate system from the sheet's corner, turns or shrinks it where the sheet
+ * has no room for an upright A4 page, and calls PaintPrintoutPage for each sheet, which hands each
+ * item to a helper chosen by its kind. WritePrintoutPdf reuses PaintPrintout on an A4 PDF writer,
+ * so the file and a printer with A4 paper get the same drawing.
  */
 #include "print/draw/DruckenSeiten.h"
 
@@ -29,8 +30,14 @@
 // One picture unit is 1/96 inch, so scaling by 0.75 turns picture units into points.
 constexpr double kPtPerPictureUnit = 72.0 / 96.0;
 constexpr double kLineWidthPt = 0.5;
-// The bottom edge of the 20 mm margin frame on a 297 mm high sheet, measured from the top: 277 mm.
-constexpr double kSheetBottomMarginMm = 297 - 20;
+// Every item is placed on an A4 portrait sheet of this size.
+constexpr double kLayoutWidthMm = 210;
+constexpr double kLayoutHeightMm = 297;
+// A sheet this much smaller still counts as A4: in whole points A4 is 595 x 842, and 595 pt are
+// only about 209.9 mm.
+constexpr double kSheetToleranceMm = 1;
+// The bottom edge of the 20 mm margin frame on the A4 sheet, measured from the top: 277 mm.
+constexpr double kSheetBottomMarginMm = kLayoutHeightMm - 20;
 
 double pt(double mm)
 {
@@ -42,7 +49,8 @@
     QFont font(item.font == PrintFont::Courier ? "Liberation Mono" : "Liberation Sans");
     font.setStyleHint(item.font == PrintFont::Courier ? QFont::Monospace : QFont::SansSerif);
     // The painter is scaled to points, so a pixel size equal to fontPt gives that many points on
-    // paper.
+    // paper. Only a page shrunk by fitToSheet comes out smaller, together with everything else
+    // on it.
     font.setPixelSize(item.fontPt); // painter units are points
     font.setBold(item.bold);
     return font;
@@ -116,6 +124,40 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(
         QRectF(QPointF(pt(kPrintLeftMm), pt(kPrintLeftMm)), QPointF(pt(kPrintRightMm), pt(kSheetBottomMarginMm))));
+}
+
+// Whether an A4 portrait page has room on the sheet at its natural size.
+bool holdsLayout(const QSizeF &sheetMm)
+{
+    return sheetMm.width() >= kLayoutWidthMm - kSheetToleranceMm
+           && sheetMm.height() >= kLayoutHeightMm - kSheetToleranceMm;
+}
+
+// Makes the whole A4 page visible on a sheet without room for it upright. The painter's units are
+// points from the sheet's corner; a sheet that holds the page leaves them as they are.
+void fitToSheet(QPainter &painter, QSizeF sheetMm)
+{
+    // An invalid page layout has an empty size, which gives nothing to fit to.
+    if (sheetMm.isEmpty() || holdsLayout(sheetMm))
+        return;
+    if (sheetMm.width() > sheetMm.height()) {
+        // A quarter turn clockwise about the top right corner: the page's top edge lies along the
+        // sheet's right edge. On a wide sheet this always leaves the page larger than upright.
+        painter.translate(pt(sheetMm.width()), 0);
+        painter.rotate(90);
+        sheetMm.transpose();
+        // Landscape A4 needs only the turn and keeps the natural size.
+        if (holdsLayout(sheetMm))
+            return;
+    }
+    // The tighter side decides: A5 (148 x 210 mm) gives 148 / 210 = 0.705, Letter (215.9 x
+    // 279.4 mm) gives 279.4 / 297 = 0.941.
+    const double scale = std::min(sheetMm.width() / kLayoutWidthMm, sheetMm.height() / kLayoutHeightMm);
+    // The room left over on the other side is split evenly.
+    const double leftMm = (sheetMm.width() - kLayoutWidthMm * scale) / 2;
+    const double topMm = (sheetMm.height() - kLayoutHeightMm * scale) / 2;
+    painter.translate(pt(leftMm), pt(topMm));
+    painter.scale(scale, scale);
 }
 
 } // namespace
@@ -190,6 +232,9 @@
     // The translation comes before the scale, so it is in device pixels. The scale then makes one
     // unit a point, for example 600 dpi / 72 ≈ 8.33 pixels per point.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+    // The full sheet counts, not the paint rectangle: the device's own margins would make every A4
+    // printer look too small.
+    fitToSheet(painter, device.pageLayout().fullRect(QPageLayout::Millimeter).size());
     int sheets = 0;
     // Copies below 1 still print once. Three pages, first 2, last 0 and two copies give sheets 2,
     // 3, 2, 3 and return 4.
@@ -216,7 +261,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // A4 portrait without margins, so the origin found in PaintPrintout is the sheet's corner.
+        // A4 portrait without margins, so the origin found in PaintPrintout is the sheet's corner
+        // and the pages are neither turned nor shrunk.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(qs(PdfTitle(data.texts)));
         writer.setCreator("Feldora " + qs(data.texts.version));
